Inserting into a tree that was built by bulk load does not work once the insertion reaches a full node. The bulk load fills nodes to capacity, but insertion only expects nodes that split at capacity - 1 entries. A full node therefore has no slot for the new entry, and it does not report an overflow afterwards either. Insertion should cope with full nodes at every level, leaves and inner nodes alike: the node splits, the new entry lands in the correct half, and the caller receives the new right node as usual. Insertions into nodes that still have room should behave as they do today.

The present insertion path assumes that a node always has a free slot when an entry arrives. In a leaf, insert calls enter(e) straight away. In an inner node it calls add_child(child_new) as soon as the child reports a split. Only after that does it ask is_overflow() whether this node has to split too. That order is sound as long as every node was filled by insertion, because such a node splits on reaching capacity - 1 entries.

The bulk load breaks that assumption. The rules in the class header say that it fills nodes to capacity, and that enter requires num_entries < capacity. So the first insertion into a full leaf violates enter's precondition. The same happens one level up, when a child splits under a full inner node. The check that follows does not help, because is_overflow() tests num_entries == capacity - 1, and a full node is already past that count.

Take a leaf with capacity 10 that holds the keys 10, 20 and so on up to 100, and insert 55. Today insert calls enter while all 10 slots are in use, so there is nowhere to put the entry. Even if the count rose to 11, is_overflow() would compare it with 9 and return false, so no split would follow. With the new code the leaf splits first, keeping 10 to 40 and handing 50 to 100 to the right node. Since 50 is not greater than 55, the entry goes to the right node, which ends with 7 entries while the left keeps 4. Inserting 45 instead goes to the left node, giving 5 and 6.

The decision belongs in one small helper, make_room, because the leaf and the inner case need the same thing: a node with a free slot in which the entry is in order. While the node has room, make_room returns the node itself, so the ordinary path still enters first and splits afterwards. If the node is full, it calls the existing split and compares the first entry of the right half with the new one. Reusing split also means the sibling links are handled in the one place that already does it.

I considered widening is_overflow() to num_entries >= capacity - 1, but that comes too late. The test runs after the entry has gone in, and a full node cannot accept the entry in the first place. It would also change a public virtual operation whose documented meaning is exactly capacity - 1, and derived trees may rely on that meaning. Lowering the fill of the bulk load would change the files it builds and would do nothing for trees already on disk. Splitting before entering is the only one of these that addresses the actual shortage.

The inner case needs something to compare before the parent entry exists, because add_child builds that entry itself. I use child_new->entries[0] for this. The header defines a non-leaf entry's key and leafson as those of the child's first entry, and compare looks only at those two fields, so the result is the same as with the finished entry. The split must also come after entries[p]->del_son(), so that no loaded child is attached while entries move between nodes. Calling make_room at the point where add_child stands today keeps that order.

The halves must have room themselves. A split keeps (capacity - 1) / 2 entries, and 3 is the smallest capacity that check_new_capacity accepts. A full node of capacity 3 therefore divides into 1 and 2, and either half can take one more entry. With a larger capacity at least one entry stays on the left as well, so the right half always has a free slot. The limit of 3 is now needed for this reason too, and the comment there should say so.

With small capacities a half may still reach capacity - 1 or even capacity after the new entry. I do not split it again, because insert can hand back only one new node. That is harmless now, since the next insertion into a full half splits it first. The same holds for a node that has capacity - 1 entries before an insertion. It becomes full without splitting, exactly as today, and the following insertion takes the new path.

The contract with the caller stays as it is. The early split goes into a local pointer, right, and new_node is written only when insert returns 1, so a return of 0 still leaves it untouched. If the new entry goes into the right half, it never becomes that half's first entry, because the half is chosen only when its first entry is not greater. If it goes to the front of the left half, the parent is probably in the same position as with any insertion below the first key, and that case exists already.

A test should bulk load enough records to get full leaves and a full inner node, then insert keys that fall into the lower half, into the upper half and below the first key, and run the tree check after each one. A test on a single node is useful as well: fill a leaf to capacity, insert one entry, and expect a return of 1, capacity + 1 entries over both nodes, and ascending order across them. A leaf with capacity - 1 entries should still return 0 on the first insertion and 1 on the second.

@@ -57,6 +57,19 @@
 // A node of this very class makes its entries with B_Node::new_one_entry.
 bool is_plain(const B_Node* node) { return &typeid(*node) == &typeid(B_Node); }
 
+// Returns the node that takes a new entry with the key and leafson of e. That is node itself while
+// it has a free slot, and *right is then not touched. A full node, as the bulk load leaves them, is
+// split first: *right gets the upper half, and the half in whose range e lies is returned. With
+// capacity 10 and keys 10, 20, .. 100 the halves are 10 .. 40 and 50 .. 100, so 45 goes into the
+// left one and 55 into the right one. Children of node must not be loaded.
+B_Node* make_room(B_Node* node, const B_Entry* e, B_Node** right) {
+  if (node->num_entries < node->capacity) return node;
+  node->split(right);
+  // An entry between the halves goes to the end of the left one, so the first entry of the right
+  // half stays first.
+  return (*right)->entries[0]->compare(e) <= 0 ? *right : node;
+}
+
 }  // namespace
 
 B_Node::~B_Node() {
@@ -91,7 +104,8 @@
 void B_Node::check_new_capacity(int capacity) {
   // A node splits on reaching capacity - 1 entries and keeps (capacity - 1) / 2 of them. With
   // capacity 3 that is 2 entries split 1 and 1; with capacity 2 a single entry would split 0 and
-  // 1, leaving an empty node.
+  // 1, leaving an empty node. A full node of capacity 3 splits 1 and 2, so that either half has a
+  // free slot for the entry that made it split.
   if (capacity < 3)
     fatal("capacity = %d\nb_node::init - capacity too small.\n", capacity);
 }
@@ -140,6 +154,8 @@
   return num_entries <= (capacity - 2) / 2;
 }
 
+// Asked after an entry went in. A full node, with capacity entries, is past this count and gives
+// false: it stays as it is until the next insertion, which splits it before entering.
 bool B_Node::is_overflow() { return num_entries == capacity - 1; }
 
 int B_Node::choose_subtree(const B_Entry* e) { return locate_entry(e); }
@@ -305,10 +321,13 @@
 }
 
 // Takes ownership of e, which the leaf copies and deletes. Returns 1 after a split, with the new
-// right node handed to the caller through new_node; on 0 new_node is not touched.
+// right node handed to the caller through new_node; on 0 new_node is not touched. A node that is
+// full already splits before the new entry goes in, any other node only after it.
 int B_Node::insert(B_Entry* e, B_Node** new_node) {
+  // The new right node if this node was full and had to split early.
+  B_Node* right = nullptr;
   if (level == 0) {
-    enter(e);
+    make_room(this, e, &right)->enter(e);
     e->close();
     delete e;
   } else {
@@ -324,7 +343,16 @@
       dirty = true;
     }
     entries[p]->del_son();
-    if (r == 1) add_child(child_new);
+    // The entry for child_new will have the key and leafson of its first entry, so that one tells
+    // the half.
+    if (r == 1)
+      make_room(this, child_new->entries[0], &right)->add_child(child_new);
+  }
+  // After an early split neither half is split again, even if a small capacity leaves one of them
+  // at capacity - 1 entries or more: only one new node can be handed to the caller.
+  if (right != nullptr) {
+    *new_node = right;
+    return 1;
   }
   if (!is_overflow()) return 0;
   split(new_node);
@@ -453,8 +481,8 @@
 }
 
 // Moves the upper half to a new node, which the caller then owns. With capacity 10, 9 entries
-// become 4 here and 5 there. What remains in this node's upper slots stops counting once
-// num_entries is lowered.
+// become 4 here and 5 there, and the 10 entries of a full node become 4 and 6. What remains in
+// this node's upper slots stops counting once num_entries is lowered.
 void B_Node::split(B_Node** new_node) {
   B_Node* right = new_one_node();
   right->init(level, my_tree);
